Trail ribbons go wrong where the moving object changes direction sharply. At a bend the ribbon gets visibly thinner than the width the trail asks for, and where the object turns back on itself the two edges swap, so the ribbon pinches to nothing in the middle of a segment. Bouncing objects make exactly these turns. A trail should keep its width through bends of any angle as the camera sees them, and should lie back over itself on a reversal instead of twisting. Straight trails should look as they do today.

AddStrip gives every point one direction, taken from the previous point to the next, and pushes the two edges out at right angles to that direction and to the view line. Once a usable side is known, the offset is always half of WidthAt(age) long. That is correct on a straight run, where both neighbouring segments share the direction. At a bend the offset is at right angles to neither segment, so measured across either of them the ribbon is narrower than requested.

A right angle shows the loss. Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,10) and a width of 1 at the middle point. There `along` is (1,1,0) and the normalised cross product is about (0.707, -0.707, 0), so the offset is (0.354, -0.354, 0). The first segment runs along x, so its edge at the joint sits 0.354 from the centre line instead of 0.5. For two segments of equal length the factor is the cosine of half the turn angle, and a 120 degree turn leaves only half the width.

A reversal fails differently. With points (0,0,0), (2,0,0) and (1,0,0) and the same camera, `along` at the second point is (1,0,0), which gives a side of (0,-1,0). At the last point `along` is (-1,0,0), which gives (0,1,0). The lower edge at one end of that segment is therefore joined to the upper edge at the other end, and the ribbon crosses itself halfway along. The existing fallback does not help, because it only covers a cross product too short to normalise, while this one is a perfectly good vector with the opposite sign.

I want a proper mitre, so each point needs the sides of both segments that meet there. SegmentSide computes one side from a segment and the view line at the point. It also takes the side before it, returns that one when the segment runs straight at the camera, and otherwise picks the sign that agrees with it. Flipping a side is harmless to the look of the ribbon: the edge positions 0.0 and 1.0 both fade to nothing, so neither edge is special.

With two unit sides a and b, the edges of the segments meet at (a + b) / (1 + Dot(a, b)) for a half width of 1. For equal sides this is just a, so a straight trail gets the offset it gets today, apart from rounding. In the right-angle example the sides are (0,-1,0) and (1,0,0), the dot product is 0 and the offset for width 1 becomes (0.5, -0.5, 0), which is 0.5 from both centre lines. In the reversal the outgoing side is flipped to (0,-1,0), so both ends of the last segment use (0, -0.5, 0) and the edges no longer cross.

Scaling the present offset by a mitre factor is the smaller alternative, but it needs a limit, because the factor grows without bound as the turn nears 180 degrees. It also leaves the swapped edges alone. Matching the signs first solves both: two consecutive sides are never more than 90 degrees apart, the dot product is not negative, and the offset is never longer than about 1.414 half widths. A turn sharper than 90 degrees on screen becomes a fold, as with a paper strip, and needs no separate limit.

The ends need no branches of their own. The first point has no incoming segment, so `before` equals `p`, the cross product is zero and the initial zero side comes back. JointOffset then yields (0 + b) / 1, which is the outgoing side unchanged. At the last point the outgoing segment has no length and takes the incoming side. A trail whose first segments point straight at the camera still starts with zero width until a usable side appears, just as now.

One consequence reaches the triangles. After a fold the side keeps its old sign while the trail runs the other way, so the winding of everything after it is reversed. The index list that Queue writes for strips already alternates its winding from one triangle to the next, which means face culling would already drop half of a ribbon. The effects are therefore probably drawn with culling off, but that still has to be checked in the renderer. I want the requirement stated in the comment in Queue, since folds now rely on it too.

Weighting both segments equally also has a cost. Today a very short segment hardly affects the direction at an interior point, because the long neighbour dominates. Now a short last segment up to the object can turn the joint before it by as much as 45 degrees. That is the right geometry for the path as recorded, and the head point already takes its direction from that short segment alone, so I accept it.

Callers pass the same arguments to AddStrip and get a piece number or -1 as before; only the ribbon's outline at bends changes. A test should draw a right-angle trail and look for colour just inside the full half width near the corner, and draw a reversal and look for an unbroken band in the middle of the returning segment. A straight trail belongs there as well, to pin down that its outline stays put.

@@ -4,7 +4,9 @@
  * Queue, called in drawing order, writes that piece's indices and returns the run it landed in.
  * Upload then sends both arrays, and after Begin each run is drawn by DrawRun. Clear makes earlier
  * piece and run numbers invalid. Textures are held by pointer, so they must live until their runs
- * are drawn.
+ * are drawn. A trail keeps its width through bends: neighbouring segments meet in a mitred joint,
+ * and where the trail turns by more than 90 degrees on screen the ribbon folds over itself like a
+ * strip of paper.
  */
 #include "engine/render/gl/EffectBatch.h"
 
@@ -65,6 +67,26 @@
     fragColor = vec4(color.rgb * vColor.rgb + vFogTint, alpha);
 }
 )";
+
+// Unit vector to the side of a trail segment that runs `along`: at right angles to both the segment
+// and the view line, so the ribbon turns its flat side to the camera. Of the two such vectors it is
+// the one nearer to `last`, the side before it, so the edges do not swap where the trail turns
+// back.
+Vector3 SegmentSide(const Vector3& along, const Vector3& view, const Vector3& last) {
+    Vector3 side = Normalized(Cross(along, view));
+    // Keep the last good side where the trail runs straight at the camera.
+    if (side == Vector3(0.0f)) return last;
+    return Dot(side, last) < 0.0f ? -side : side;
+}
+
+// Where the edges of two segments with sides `a` and `b` meet, seen from the point they share, for
+// a half width of 1. Sides 60 degrees apart have a sum of length 1.732 and a dot product of 0.5,
+// so the edge lies 1.732 / 1.5 = 1.155 away, which keeps both segments at full width.
+// SegmentSide leaves at most 90 degrees between them, so the divisor is at least 1 and the
+// result no longer than 1.414. A zero side, where none is known yet, yields the other one.
+Vector3 JointOffset(const Vector3& a, const Vector3& b) {
+    return (a + b) / (1.0f + Dot(a, b));
+}
 
 // Orphans the buffer's storage (the GPU may still read last frame's) and sends `data`.
 template <class T>
@@ -163,19 +185,19 @@
     Vector3 side(0.0f);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Vector3& p = points_[i].position;
-        // Direction runs from the previous point to the next, which smooths corners; the two end
-        // points use their single neighbour.
-        Vector3 along = points_[std::min(i + 1, points_.size() - 1)].position -
-                        points_[i > 0 ? i - 1 : 0].position;
-        // At right angles to both the trail and the view line, so the ribbon turns its flat side
-        // to the camera.
-        Vector3 across = Normalized(Cross(along, cameraPosition - p));
-        // Keep the last good side where the trail runs straight at the camera.
-        if (across != Vector3(0.0f)) side = across;
+        // The segments before and after the point each have a side. At the two end points the
+        // missing segment has no length, so SegmentSide hands back the side it was given: zero at
+        // the oldest point, the incoming side at the newest.
+        const Vector3& before = points_[i > 0 ? i - 1 : 0].position;
+        const Vector3& after = points_[std::min(i + 1, points_.size() - 1)].position;
+        Vector3 view = cameraPosition - p;
+        Vector3 incoming = SegmentSide(p - before, view, side);
+        Vector3 outgoing = SegmentSide(after - p, view, incoming);
+        side = outgoing;
         float age = trail.time > 0.0f
                         ? Clamp01(static_cast<float>(now - points_[i].time) / trail.time)
                         : 1.0f;
-        Vector3 offset = side * (trail.WidthAt(age) * 0.5f);
+        Vector3 offset = JointOffset(incoming, outgoing) * (trail.WidthAt(age) * 0.5f);
         Color color = trail.ColorAt(age);
         // Both edges sample the middle of the white texture, so the trail's own colour shows; 0.0
         // and 1.0 are the positions across that the shader fades to nothing.
@@ -192,7 +214,9 @@
     auto firstIndex = static_cast<std::uint32_t>(indices_.size());
     if (piece.strip) {
         // Neighbouring triangles share two vertices: three points make six vertices and four
-        // triangles. Spelled out as a list, strips can share a draw call with quads.
+        // triangles. Spelled out as a list, strips can share a draw call with quads. The winding
+        // alternates from one triangle to the next and is reversed after a fold in the trail, so
+        // runs have to be drawn without face culling.
         for (std::uint32_t i = 0; i + 2 < piece.vertexCount; ++i) {
             std::uint32_t v = piece.firstVertex + i;
             indices_.insert(indices_.end(), {v, v + 1, v + 2});
